The interop tests claim that a flipped byte gives a clear failure, but only encrypted entries are ever damaged. An unencrypted Deflate64, BZip2, LZMA, XZ or Zstandard entry is only read back intact, so a decoder that let corrupt data through would go unnoticed. Damage to such entries should be shown to fail the check, with the archive's other entries unaffected. The Zstandard test should also cover frames without a content size, as its comment already promises. Encrypted Deflate64, LZMA and XZ entries should join the encryption cases.

The per-method tests stop at the happy path. After SevenZipWritesEachMethod builds an archive for a method, it calls ExpectReadsBack and confirms that the expected method code is among those used. PythonWritesBZip2AndLzma does the same for two archives, and ZstandardEntries reads one back without looking at the methods used. None of the three changes a byte of the archive before reading it, so they say nothing about corrupt input.

The only place that damages an archive is the end of the encryption test. It computes the offset of the middle of text.txt's data, XORs that byte with 0x20 and writes the file back. That covers whatever methods the encryption cases use, but always behind a cipher. With an authenticated cipher the damage is probably caught before any decoder sees it, so this proves little about the decoders themselves.

That matters because each method has its own decoder and its own way of failing. The engine's header says corrupt data raises EDecompressionError, and a decoder may also finish and hand out wrong bytes, in which case the CRC-32 has to catch them. A test should accept both outcomes of extraction and still insist that the check reports cvFailed.

The Zstandard test has a second gap. Its comment promises one frame with its content size and one streamed without it, yet the loop makes every frame with the one-shot ZSTD_compress, which knows the source size and by default writes it into the frame header. The kind of frame a streaming writer produces is therefore never read. I prefer to make the promise true rather than delete half of the comment.

I start by moving the byte flip out of the encryption test into the fixture as FlipMiddleByte, since the offset arithmetic is exactly what the plain methods need too. It opens the archive itself, finds the entry by name and closes the archive before rewriting the file. Copying the arithmetic into a second test would leave two versions of a header layout calculation to keep in step.

Take an entry at LocalOffset 0 with the name text.txt, no extra field and a PackedSize of 100. The middle is 0 + 30 + 8 + 0 + 50, which is byte 88, and that is the same under the present lines and in the helper. If that byte is 0x41 it becomes 0x61. Because the operation is an XOR, a second call turns 0x61 back into 0x41, so the helper also serves to restore the archive and no spare copy is needed.

ExpectDamageIsFound uses that property. For each file in Files that has data, it flips the byte, examines the archive and flips the byte back. Empty files are skipped, because an entry without content has nothing worth damaging: in a stored one the computed position would even fall on whatever follows the entry. Restoring between rounds means that exactly one entry is damaged at a time.

The examination goes over all entries, not just the damaged one. The damaged entry must get cvFailed from both forms of CheckEntry, through the component and through a separate TFileStream, and its extraction must either raise or produce bytes that differ from the file. The other entries must still get cvPassed and extract to their exact bytes. Without the second half, an engine that rejected the whole archive would also satisfy the test.

I deliberately do not assert the text of the failure reason or the exact exception class for plain entries. Which one appears depends on where the flipped bit lands in a given method's stream, and that can differ between versions of the peer tools. The verdict and the bytes are the contract here. If an undamaged entry raises, the handler fails the test and prints the message.

A damaged stream could in theory still decode to the original data, for instance if a changed match distance pointed at identical text. That would need a coincidence in the middle of text.txt or noise.bin, and the encryption test already relies on the same assumption for text.txt. I do not add the damage check to the archive of repeated blocks and zeros, whose content probably makes such a coincidence realistic.

For Zstandard I add a small function, ZstdFrame, that compresses with ZSTD_compress2 and sets ZSTD_c_contentSizeFlag as asked. Feeding the data in pieces through the streaming interface would also leave the size out, but the flag states the intent directly and treats the empty file like the others. The level stays 3. The function also checks its own product with ZSTD_getFrameContentSize, so the test cannot quietly go back to one kind of frame.

For the content "hello", the present lines give a frame whose header states 5, and no other kind is ever built. With the new function, the first archive still holds a frame stating 5, while the second holds one for which ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN. Both must extract to "hello". The two kinds go into two archives, so a failure names the kind by its path. I also pin the methods to 93 for all three entries, and the listing by bsdtar stays, now for both archives.

The encryption cases get three more archives: Deflate64 under the traditional encryption, and LZMA and XZ under AES. The engine's header lists these methods as readable when encrypted as well, so the existing test body applies to them as it is. The traditional case is marked as not authenticated, which keeps its looser expectations for a wrong password, and the archive names stay alphanumeric before the dot because the test names are made from them.

In the encryption test itself the outcome stays the same: the archive is closed, the same byte is flipped, the archive is opened again and the entry is looked up by name before the password is set. The checks on the damaged entry that follow are untouched. Nothing in the engine has to change, as long as the decoders behave as the header documents; if one does not, these tests are the right place to find out.

@@ -62,6 +62,56 @@
         return Methods;
     }
 
+    // Flips one bit of the byte in the middle of Name's data; a second call puts it back.
+    void FlipMiddleByte(const std::string& Archive, const std::string& Name) {
+        TTorva Zip;
+        Zip.Open(Archive);
+        const int Index = Zip.Entries().IndexOf(Name);
+        ASSERT_GE(Index, 0) << Name;
+        const TTorvaEntriesEntry& E = Zip.Entries().Items(Index);
+        const size_t Middle =
+            E.LocalOffset() + 30 + E.FileName().size() + E.LocalRecord().ExtraLength + E.PackedSize() / 2;
+        Zip.Close();
+        std::string Bytes = enginetest::ReadFile(Archive);
+        ASSERT_LT(Middle, Bytes.size()) << Name;
+        Bytes[Middle] = static_cast<char>(Bytes[Middle] ^ 0x20);
+        enginetest::WriteFile(Archive, Bytes);
+    }
+
+    // Name's entry, and no other, fails the check and does not extract to the file's bytes.
+    void ExpectOnlyThisOneFails(const std::string& Archive, const std::string& Name) {
+        SCOPED_TRACE("damaged: " + Name);
+        TTorva Zip;
+        Zip.Open(Archive);
+        TFileStream Source(Archive, fmOpenRead);
+        for (int i = 0; i < Zip.Entries().Count(); ++i) {
+            TTorvaEntriesEntry& E = Zip.Entries().Items(i);
+            const bool Damaged = E.FileName() == Name;
+            const auto Expected = Damaged ? cvFailed : cvPassed;
+            EXPECT_EQ(CheckEntry(E).Verdict, Expected) << E.FileName();
+            EXPECT_EQ(CheckEntry(Source, E).Verdict, Expected) << E.FileName();
+            // Extraction of damaged data raises, or what comes out differs.
+            TMemoryStream Out;
+            try {
+                E.ExtractToStream(Out);
+            } catch (const Exception& Error) {
+                EXPECT_TRUE(Damaged) << E.FileName() << ": " << Error.what();
+            }
+            EXPECT_EQ(Out.Bytes() == Files[E.FileName()], !Damaged) << E.FileName();
+        }
+    }
+
+    // Damages the entries that have data one after the other; the archive ends as it was.
+    void ExpectDamageIsFound(const std::string& Archive) {
+        SCOPED_TRACE(Archive);
+        for (const auto& [Name, Bytes] : Files) {
+            if (Bytes.empty()) continue;
+            FlipMiddleByte(Archive, Name);
+            ExpectOnlyThisOneFails(Archive, Name);
+            FlipMiddleByte(Archive, Name);
+        }
+    }
+
     ScratchDir Dir;
     std::map<std::string, std::string> Files;
 };
@@ -73,6 +123,7 @@
             Make(Name + ".zip", "7z a -tzip -bd -bso0 -mm=" + Name + " " + Name + ".zip text.txt noise.bin empty.txt");
         const auto Used = ExpectReadsBack(Archive);
         EXPECT_NE(std::find(Used.begin(), Used.end(), Code), Used.end()) << Name;
+        ExpectDamageIsFound(Archive);
     }
 }
 
@@ -98,25 +149,45 @@
     Make("", "python3 -c " + Quote(Script));
     EXPECT_EQ(ExpectReadsBack(Dir.File("py12.zip")), (std::vector<uint16_t>{12, 12, 12}));
     EXPECT_EQ(ExpectReadsBack(Dir.File("py14.zip")), (std::vector<uint16_t>{14, 14, 14}));
+    ExpectDamageIsFound(Dir.File("py12.zip"));
+    ExpectDamageIsFound(Dir.File("py14.zip"));
+}
+
+// Bytes as one Zstandard frame, whose header states the size of the content or leaves it out.
+std::string ZstdFrame(const std::string& Bytes, bool StatesSize) {
+    ZSTD_CCtx* Context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(Context, ZSTD_c_contentSizeFlag, StatesSize ? 1 : 0);
+    std::string Frame(ZSTD_compressBound(Bytes.size()), '\0');
+    const size_t Size = ZSTD_compress2(Context, Frame.data(), Frame.size(), Bytes.data(), Bytes.size());
+    ZSTD_freeCCtx(Context);
+    EXPECT_FALSE(ZSTD_isError(Size)) << ZSTD_getErrorName(Size);
+    Frame.resize(ZSTD_isError(Size) ? 0 : Size);
+    EXPECT_EQ(ZSTD_getFrameContentSize(Frame.data(), Frame.size()),
+              StatesSize ? Bytes.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+    return Frame;
 }
 
 TEST_F(PeerMethods, ZstandardEntries) {
     // No peer here writes Zstandard into ZIP archives; the frames come from libzstd itself,
-    // one with its content size and one streamed without it.
-    std::vector<zipbuilder::Entry> Entries;
-    for (const auto& [Name, Bytes] : Files) {
-        std::string Frame(ZSTD_compressBound(Bytes.size()), '\0');
-        Frame.resize(ZSTD_compress(Frame.data(), Frame.size(), Bytes.data(), Bytes.size(), 3));
-        zipbuilder::Entry E(Name, Bytes);
-        E.method = 93;
-        E.packed = Frame;
-        Entries.push_back(E);
-    }
-    enginetest::WriteFile(Dir.File("zstd.zip"), zipbuilder::Build(Entries).bytes);
-    ExpectReadsBack(Dir.File("zstd.zip"));
-    std::string Out;
-    if (Shell("bsdtar -tf " + Quote(Dir.File("zstd.zip")), &Out) == 0)
-        EXPECT_NE(Out.find("text.txt"), std::string::npos);
+    // in one archive with their content sizes and in the other without them, as a streaming
+    // writer leaves them.
+    for (const bool StatesSize : {true, false}) {
+        std::vector<zipbuilder::Entry> Entries;
+        for (const auto& [Name, Bytes] : Files) {
+            zipbuilder::Entry E(Name, Bytes);
+            E.method = 93;
+            E.packed = ZstdFrame(Bytes, StatesSize);
+            Entries.push_back(E);
+        }
+        const std::string Archive = Dir.File(StatesSize ? "zstd-sized.zip" : "zstd-unsized.zip");
+        enginetest::WriteFile(Archive, zipbuilder::Build(Entries).bytes);
+        EXPECT_EQ(ExpectReadsBack(Archive), (std::vector<uint16_t>{93, 93, 93}));
+        ExpectDamageIsFound(Archive);
+        std::string Out;
+        if (Shell("bsdtar -tf " + Quote(Archive), &Out) == 0)
+            EXPECT_NE(Out.find("text.txt"), std::string::npos);
+    }
 }
 
 TEST_F(PeerMethods, PpmdIsSkippedAndRefusedClearly) {
@@ -191,17 +262,11 @@
         EXPECT_GE(Told, 1);
 
     // One byte flipped in the middle of the text's data.
-    std::string Bytes = enginetest::ReadFile(Archive);
     Zip.Close();
+    FlipMiddleByte(Archive, "text.txt");
     Zip.Open(Archive);
     const int Text = Zip.Entries().IndexOf("text.txt");
     ASSERT_GE(Text, 0);
-    const TTorvaEntriesEntry& E = Zip.Entries().Items(Text);
-    const size_t Middle = E.LocalOffset() + 30 + E.FileName().size() + E.LocalRecord().ExtraLength + E.PackedSize() / 2;
-    Zip.Close();
-    Bytes[Middle] = static_cast<char>(Bytes[Middle] ^ 0x20);
-    enginetest::WriteFile(Archive, Bytes);
-    Zip.Open(Archive);
     Zip.SetPassword(Password);
     TTorvaEntriesEntry& Damaged = Zip.Entries().Items(Text);
     const TEntryCheck Checked = CheckEntry(Damaged);
@@ -234,6 +299,18 @@
                       true},
         EncryptedCase{"a256.zip",
                       "7z a -tzip -bd -bso0 '-psecret pw' -mem=AES256 a256.zip text.txt noise.bin empty.txt", true},
+        EncryptedCase{"zcd64.zip",
+                      "7z a -tzip -bd -bso0 '-psecret pw' -mem=ZipCrypto -mm=Deflate64 zcd64.zip text.txt "
+                      "noise.bin empty.txt",
+                      false},
+        EncryptedCase{"a256lzma.zip",
+                      "7z a -tzip -bd -bso0 '-psecret pw' -mem=AES256 -mm=LZMA a256lzma.zip text.txt "
+                      "noise.bin empty.txt",
+                      true},
+        EncryptedCase{"a256xz.zip",
+                      "7z a -tzip -bd -bso0 '-psecret pw' -mem=AES256 -mm=XZ a256xz.zip text.txt "
+                      "noise.bin empty.txt",
+                      true},
         EncryptedCase{"bsd.zip",
                       "bsdtar --options zip:encryption=aes256 --passphrase 'secret pw' -a -cf bsd.zip text.txt "
                       "noise.bin empty.txt",
